When the accounts file cannot be written, say because the disk is full for a moment, the program reports the failure once. The change then stays in memory until some other account happens to change. On a quiet server that can take hours, and a restart in between loses a new account or a chosen name. A failed write should be tried again without waiting for another change, at a pace that does not flood standard error. Standard error should also say when the file is written again. A change still waiting when the event loop ends should be written then.

Today `Write` clears `writing`, builds the whole content and hands it to a `QSaveFile`. If opening, writing or committing fails, it prints "accounts: cannot write" with the path and the error text, and then it returns. Nothing remembers that the file is now behind the memory. The comment there says so openly: the change "goes out with the next write", and the next write comes only from `Changed`, which means from some other account changing.

That is a weak promise for data that players rely on. The services get accounts through `ForGuid` when someone signs in, and the account page goes on to show the account after `ChooseName` returns an empty text. In both cases the player sees success while the file may lack the change. If the program restarts before another change arrives, the account or the name is gone, and a newcomer could probably be given an id that somebody already used.

Take a new account made while the disk is full, with the disk freed 5 seconds later and no further change. Under the present lines there is one failed write, one message, and then nothing: the file stays without the account for as long as nobody else changes anything. With the new lines, retries follow about 1, 3 and 7 seconds after the first failure. The first two fail, the third writes the file, and standard error reports that it was written after 3 failed tries.

The first thing the `Book` needs is to know that it is behind. I add `unsaved`, which `Changed` sets and which is cleared only by a write that succeeds. `Write` returns early when `unsaved` is false, so any number of callers may ask for a write and an unneeded one costs nothing. That keeps the timers simple, because none of them has to be cancelled when another write gets there first.

I split the file work into `Save`, which keeps the present `QSaveFile` steps and the present message, and returns whether it worked. `Write` is then left with the bookkeeping. The content is still the joined lines with a closing line break, and the old file is still replaced only on commit, so the stored format and the safety of a failed write do not change.

The retry itself is a single-shot timer with the application as its context, the same mechanism that `Changed` already uses. A fixed interval would be simpler, but a short one prints a failure line every second through a long outage, and a long one delays recovery from a brief fault. So the pause starts at 1000 ms and doubles up to 60000 ms, giving 1, 2, 4, 8, 16 and 32 seconds and then a minute each time. In a long outage the retries alone settle at one line a minute.

There must be at most one retry pending. During an outage other accounts may still change, and each such change still tries a write at the end of its turn, as it does now. If every one of those failures started its own timer, each timer would start the next when it failed, and the chains would multiply. The flag `retrying` prevents that: `RetryLater` returns at once when a retry is already due.

The same guard keeps the pause honest. `retryMs` doubles only when a retry is actually scheduled, so ten failed sign-ins within a second do not push the next try out to a minute. A successful write sets `retryMs` back to 1000 ms, so the next fault starts with a short pause again. If a retry is still pending at that moment, it simply fires later and finds nothing unsaved.

Once a change can wait for up to a minute, the end of the program matters more. The ordinary path has a small hole of its own as well: `Changed` leaves the write to a zero-length timer, and if the loop stops before reaching it, nobody writes. I therefore connect `aboutToQuit` to `Write`. If nothing is unsaved, this does nothing; otherwise the file gets one last try. If that last try fails too, the message still appears, but the timer it sets has no loop to run in.

I considered making that connection in the constructor of `Book`, but a `Book` is created on the first look-up, and the present code already allows for running without an application. Connecting from `Changed` is safer, since it is the place where an unsaved change begins and where the application is looked up anyway. A `QPointer` named `watched` records which application is connected, so the connection is made once per application and not once per change.

The pointer also settles a smaller matter. A timer whose context is the application dies with that application, while flags such as `writing` would stay true and block later writes. A test program that makes one application after another could run into this. When `WatchQuit` meets a new application, it clears `writing` and `retrying` before it connects. `Changed` also looks for the application before it looks at `writing`, so a change made after the application is gone is written at once.

Without an application there is nothing to wait in, so `RetryLater` does nothing there. The change stays marked as unsaved and goes out with the next one, which is what happens today. Blocking the caller in a sleep would be the alternative, and I do not want sign-in code to stall on a full disk.

On the error output, I keep the failure text exactly as it is, since somebody may search for it. The only new line is the one on recovery, and it appears only after at least one failure, with the count from `failed`. Without it, an operator who sees "cannot write" could not tell whether the retries had ever succeeded. Ordinary successful writes remain silent.

A test can use a data folder that does not exist yet. It makes an account, lets the loop run so that the first write fails, creates the folder, and waits a few seconds: the file should appear with that account and without a second change. A second test creates the folder and quits within the first 1000 ms pause, then expects the file once the loop has returned. A third makes several changes during the outage and checks that all of them are in the file after recovery. It is also worth checking that two changes in one turn are still both in the file after that turn when the folder is fine.

@@ -2,7 +2,9 @@
  * Accounts live in memory, in one Book per file path that all Accounts objects naming that path
  * share. A Book reads its file when first asked for and answers look-ups from its indexes
  * afterwards; later edits to the file from outside are not seen. A change updates the account and
- * its text line together, then Changed arranges for the whole file to be written.
+ * its text line together, then Changed arranges for the whole file to be written. A write that
+ * fails is tried again after a pause, and a change still waiting when the event loop ends is
+ * written then.
  */
 #include "accounts.h"
 
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int32_t kLastComputerId = 5;
+
+// The pause before a failed write is tried again, in milliseconds: the first one, and the longest
+// that doubling leads to. A long outage so costs one message a minute, not one a second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 // The parts a line must have. Hand and the chosen mark come after them and may be absent: a line
 // of five parts keeps the default hand and counts as not chosen.
@@ -65,6 +73,14 @@
     // The highest id so far; it starts at 5 so that new ids stay above the computer players'.
     int32_t last = kLastComputerId;
     bool writing = false;  // a write is due at the end of this turn
+    // The lines hold a change that the file does not have yet. Only a write that works clears it.
+    bool unsaved = false;
+    bool retrying = false;        // a failed write is due again after a pause
+    int retryMs = kFirstRetryMs;  // the pause before the next retry to be arranged
+    int failed = 0;               // failed writes since the last one that worked
+    // The application whose quitting writes what is unsaved; null before the first change and once
+    // that application is gone.
+    QPointer<QCoreApplication> watched;
     HostRate made{kAccountsPerMinute};
 
     explicit Book(const QString& f) : file(f) {
@@ -87,33 +103,82 @@
         lineOf.push_back(line);
     }
 
-    void Write() {
-        writing = false;
+    // Puts the lines into the file. False when that fails, with the reason on standard error.
+    bool Save() const {
         // QSaveFile replaces the old file only on commit, so a failed write leaves the previous
-        // contents in place. The change then stays in memory and goes out with the next write.
+        // contents in place.
         QSaveFile out(file);
         const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
             std::fprintf(stderr, "accounts: cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
             std::fflush(stderr);
+            return false;
         }
+        return true;
+    }
+
+    // Writes the file if it is behind the lines. After a failure the change stays in memory and
+    // goes out with the next write: a retry, that of a further change, or the one at quitting.
+    void Write() {
+        writing = false;
+        if (!unsaved) return;
+        if (!Save()) {
+            ++failed;
+            RetryLater();
+            return;
+        }
+        unsaved = false;
+        retryMs = kFirstRetryMs;
+        if (failed == 0) return;
+        std::fprintf(stderr, "accounts: wrote %s after %d failed tries\n", qPrintable(file), failed);
+        std::fflush(stderr);
+        failed = 0;
+    }
+
+    // Arranges one more try after a pause. Without an application no timer runs, and the next
+    // change writes instead.
+    void RetryLater() {
+        QCoreApplication* const app = QCoreApplication::instance();
+        // Changes made during an outage fail on their own; they share the retry already due, or
+        // the timers would multiply.
+        if (!app || retrying) return;
+        retrying = true;
+        QTimer::singleShot(retryMs, app, [this] {
+            retrying = false;
+            Write();
+        });
+        retryMs = std::min(2 * retryMs, kLongestRetryMs);
+    }
+
+    // Has app write what is still unsaved when its event loop ends, as no timer runs after that.
+    void WatchQuit(QCoreApplication* app) {
+        if (watched == app) return;
+        watched = app;
+        // Timers set under an earlier application went with it.
+        writing = false;
+        retrying = false;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { Write(); });
     }
 
     // The file is written once at the end of this turn of the event loop
     // (at once when no loop runs).
     void Changed() {
+        unsaved = true;
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (!app) return Write();
+        WatchQuit(app);
         // Several changes in one turn share the write already due, which takes lines as they stand
         // when it runs.
         if (writing) return;
-        if (!QCoreApplication::instance()) return Write();
         writing = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [this] { Write(); });
+        QTimer::singleShot(0, app, [this] { Write(); });
     }
 };
 
 Book& BookOf(const QString& file) {
     // Books are never removed, and the pointer keeps each at a fixed place when the hash grows.
-    // The references handed out and the timer's captured this depend on that.
+    // The references handed out depend on that, and so does the this captured by the timers and
+    // by the write at quitting.
     static QHash<QString, std::shared_ptr<Book>> books;
     std::shared_ptr<Book>& book = books[file];
     if (!book) book = std::make_shared<Book>(file);
